The shape record tests insert, walk and delete seed vertices but do not check moving the selected one. For generated vertices, they check a move only by number. Cover reading and moving the selected vertex in both lists, including failure when nothing is selected, because editing a shape depends on it.

The seed part steps to the vertex it has just inserted, deletes it, and then checks that a second RVDeleteSelectedSeedVertex and an RVInsertAfterSelectedSeedVertex both return 0. These lines never call RVUpdateSelectedSeedVertex. The generated part does move a vertex with RVUpdateSelectedGenVertex, but it reads the result back only through RVGetGenVertexByNumber(0, &p). An update that lost the selection, or a RVGetSelectedGenVertex that read the wrong vertex, would therefore pass.

I extend the two walks instead of writing a separate test, because each one already reaches the needed state. The seed walk has the inserted vertex selected and later has no selection after the delete. The generated walk ends with vertex 0 selected and moved. Since the inserted seed vertex is deleted straight afterwards, moving it first leaves the remaining outline as it is, and the later checks keep their meaning.

For the seed, the selected vertex moves to (0.5, -2, 0). RVGetSelectedSeedVertex must then return 1 with that position, the step back must give (0, 0, 0), and the step forward must give the moved position again. This shows that the update rewrites the vertex in place, without adding one or touching its predecessor. After the delete, today's lines expect 0 from the second delete and from the insert; the new lines expect 0 from the read and the update as well. That follows the header's convention that 0 means failure.

For the generated plane, p already holds (5, 5, 5) after the read by number, so a read through the selection at that point would prove little. I therefore read vertex 1 first and expect its x to be 1, which also shows that the neighbour did not move. The selected read must then bring back (5, 5, 5). I compare only x for the neighbour, because its height depends on both extrusions and is not the point here. A plane has as many vertices as the seed, so number 4 is past the end of the square. Selecting it fails and clears the selection, and both the read and the update must then return 0.

@@ -86,9 +86,20 @@
   EXPECT_EQ(s->RVInsertAfterSelectedSeedVertex(&mid), 1);
   EXPECT_EQ(s->RVGetNextSeedVertex(&p), 1);
   ExpectVec(p, mid);
+  // Moving the selected vertex keeps it selected and in its place between its neighbours.
+  D3DVECTOR moved = {0.5f, -2, 0};
+  EXPECT_EQ(s->RVUpdateSelectedSeedVertex(&moved), 1);
+  EXPECT_EQ(s->RVGetSelectedSeedVertex(&p), 1);
+  ExpectVec(p, moved);
+  EXPECT_EQ(s->RVGetPrevSeedVertex(&p), 1);
+  ExpectVec(p, {0, 0, 0});
+  EXPECT_EQ(s->RVGetNextSeedVertex(&p), 1);
+  ExpectVec(p, moved);
   EXPECT_EQ(s->RVDeleteSelectedSeedVertex(), 1);
   EXPECT_EQ(s->RVDeleteSelectedSeedVertex(), 0);  // the selection went with it
   EXPECT_EQ(s->RVInsertAfterSelectedSeedVertex(&mid), 0);
+  EXPECT_EQ(s->RVGetSelectedSeedVertex(&p), 0);
+  EXPECT_EQ(s->RVUpdateSelectedSeedVertex(&moved), 0);
   // Selecting again is needed here, because the deletion left no vertex selected and the calls
   // that rely on a selection fail.
   EXPECT_EQ(s->RVGetLastSeedVertex(&p), 1);
@@ -259,4 +270,13 @@
   EXPECT_EQ(s->RVUpdateSelectedGenVertex(&moved), 1);
   EXPECT_EQ(s->RVGetGenVertexByNumber(0, &p), 1);
   ExpectVec(p, moved);
-}
+  // The neighbour was not moved along, and the selection is still on the moved vertex.
+  EXPECT_EQ(s->RVGetGenVertexByNumber(1, &p), 1);
+  EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+  EXPECT_EQ(s->RVGetSelectedGenVertex(&p), 1);
+  ExpectVec(p, moved);
+  // Without a selection there is nothing to read or to move.
+  EXPECT_EQ(s->RVSelectGenVertexByNumber(4), 0);
+  EXPECT_EQ(s->RVGetSelectedGenVertex(&p), 0);
+  EXPECT_EQ(s->RVUpdateSelectedGenVertex(&moved), 0);
+}
